The Japanese report tests on the small shared figure search the whole report for fragments, so a fragment passes wherever it stands. A slot list printed under the object counts, or steps listed out of order, would go unnoticed. The number count, the step total and the data of every point but A are also not checked for that figure. Please make these tests check that slot lists, counts and object data stand in their own sections, that the slot lists follow construction order, and that the four points follow table order. The report itself must not change.

The test of the steps builds the report of SmallFigure in Japanese and then calls text.find on the whole string for each fragment. Such a check proves that the fragment exists somewhere, and nothing more. The report has distinct parts, though: a heading for the detailed steps, the object counts, and a heading for the object data. Which part a line belongs to is a property of the report that a reader relies on, and the present checks ignore it.

Take the slot list of step 5, "  入力 : 線AB( 1) , 円1( 1) , ...", as an example. If FigureReport printed it after "■幾何的対象(数,点,線,円)の詳細データ■", the present text.find would still return a position and the check would pass. With the search limited to the text between "■作図手続き(入出力の詳細)■" and "幾何的対象の数", find returns npos and the check fails. The same holds if step 5 came before step 3: today both searches start at the beginning, so their relative order does not matter.

The counts have a second gap. The present fragment starts at "点   :  4", so the line for numbers above it is not part of the check. A report that said "数   :  0" for this figure would pass, although the group step reads 変数( 1) and one number therefore exists. Comparing the whole count section with "数   :  1", "点   :  4", "直線 :  1", "円   :  1" and the closing dashes catches that, and also catches any extra line in between.

I do not want to compare the complete report of the filled figure. The tests deliberately work with fragments, and a full comparison would tie them to every field of lines and circles, for which they state no expectation today. Cutting out a section keeps the fragments but gives them a place. So I add a helper, Section, that returns the text between two heading lines, and a helper, ExpectInOrder, that looks for each fragment after the end of the previous one.

Section has to be strict about its own input. If a heading is missing, or the second one does not follow the first, it reports a failure through ADD_FAILURE with both headings in the message and returns an empty string. Without that, a lost heading would only show up as a confusing missing fragment further on. It searches for each heading together with its CR LF, so the returned text starts on the line after the heading and ends just before the next heading. When the first heading is absent, the start offset wraps around, but it is not used, because the end is npos in that case as well.

ExpectInOrder uses ASSERT_NE inside a void function, so it stops at the first fragment that is missing or misplaced. Going on would make little sense, since there is no position from which to search for the next fragment. The message names the fragment, because the positions alone would say little. The search resumes after the end of the match, not one character further, so two fragments can never be satisfied by overlapping text.

For the boundaries I use the detailed step heading, the count heading, the data heading and the last line "以上". I do not split at the dash lines, although they look like natural separators. Whether FigureReport also prints dashes inside a filled section is something I would have to check first, and the headings are unambiguous without knowing it. Of the three sections, the count section is the only one where I expect a dash line, directly after the circles, as the empty report has it.

The titles of steps 6 and 7 stay as searches over the whole text. The outline probably prints step titles as well, and I have no need to decide here which of the two parts a title comes from. The slot lists are different: they are what the detailed section is for, so steps 3, 5 and 6 are checked there in that order. The beginning of the report now also has to read "FileName : f.kv4" followed by "作図手続き数 :  7", and that total includes the PNEQ step that closes the group.

The point data moves into a test of its own, where the existing block for A is kept word for word. B gets the same full block with "座標     :  3, 0.5", which uses the same number format as A's "-2, 0.5". For C and D I ask only for the name and "独立/従属:  0". They are outputs of the intersection step, and a constructed point carries 0 in its free field, while the movable points carry -1. Leaving out their coordinates is deliberate, because this test does not recompute the figure and their position means nothing here.

Because the search is ordered, the 0 that follows C has to stand before the name of D. If the report gave C the value -1, ExpectInOrder would run on to the 0 of D and then fail to find D's name. So the flag of C is really tied to C, without listing every line of its record. The value "値       :  3" of the number is still searched as a fragment, but only inside the data section.

The only other thing that needs attention is the comment at the top of the file, which says that two tests read SmallFigure and describes them as plain fragment searches. Three tests read it afterwards, and the Japanese ones look into sections, so the comment has to say so. I also include the standard headers for the string types and the initializer list that the helpers name. Nothing outside the tests changes, and FigureReport produces the same text as before.

@@ -1,12 +1,17 @@
 /*
  * Checks the text that FigureReport builds from a figure, in Japanese by default and in English
  * through a Translator, along with the helpers that format a matrix block and combine it into
- * viewer text. SmallFigure builds one shared figure that two tests read. Those tests search for
- * fragments of the report rather than comparing all of it. Every expected line ends in CRLF.
+ * viewer text. SmallFigure builds one shared figure that three tests read. Those tests search for
+ * fragments rather than comparing the whole report; the Japanese ones also check the section and
+ * the order in which fragments stand. Every expected line ends in CRLF.
  */
 #include "io/report.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "figure_builder.h"
 #include "io_test_util.h"
@@ -17,6 +22,37 @@
 using testing::CrLfLines;
 
 const std::string kDash(30, '-');
+
+// Lines of the Japanese report that bound the sections the tests look into.
+constexpr std::string_view kStepHeading = "■作図手続き(入出力の詳細)■";
+constexpr std::string_view kCountHeading = "幾何的対象の数";
+constexpr std::string_view kDataHeading = "■幾何的対象(数,点,線,円)の詳細データ■";
+constexpr std::string_view kEndLine = "以上";
+
+// The text between the lines `heading` and `next` of a report. A line that is missing or out of
+// order fails the test and gives an empty text.
+std::string Section(const std::string& text, std::string_view heading, std::string_view next) {
+  const std::string first = CrLfLines({heading});
+  const size_t at = text.find(first);
+  const size_t start = at + first.size();
+  const size_t end =
+      at == std::string::npos ? std::string::npos : text.find(CrLfLines({next}), start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no section from " << heading << " to " << next;
+    return {};
+  }
+  return text.substr(start, end - start);
+}
+
+// Expects every fragment in `text`, each one after the end of the one before it.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string_view> fragments) {
+  size_t from = 0;
+  for (std::string_view fragment : fragments) {
+    const size_t at = text.find(fragment, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << fragment;
+    from = at + fragment.size();
+  }
+}
 
 TEST(Report, EmptyFigure) {
   Figure fig;
@@ -56,22 +92,23 @@
 
 TEST(Report, StepsListTheirInputsAndOutputs) {
   const std::string text = FigureReport(SmallFigure(), "f.kv4", Translator{});
+  // The step total includes the PNEQ step that closes the group.
+  const std::string head = CrLfLines({"FileName : f.kv4", "作図手続き数 :  7", kDash});
+  EXPECT_EQ(text.substr(0, head.size()), head);
   // Each step lists five input slots and five output slots, and unused slots print as " 0".
-  EXPECT_NE(text.find(" 3:L1   (２点を結ぶ)\r\n  入力 : 点A( 1) , 点B( 2) ,  0 ,  0 ,  0 , \r\n"
-                      "  出力 : 線AB( 1) ,  0 ,  0 ,  0 ,  0 , \r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("  入力 : 線AB( 1) , 円1( 1) ,  0 ,  0 ,  0 , \r\n"
-                      "  出力 : 点C( 3) , 点D( 4) ,  0 ,  0 ,  0 , \r\n"),
-            std::string::npos);
+  // Steps 3, 5 and 6 stand in the step section in construction order.
+  ExpectInOrder(Section(text, kStepHeading, kCountHeading),
+                {" 3:L1   (２点を結ぶ)\r\n  入力 : 点A( 1) , 点B( 2) ,  0 ,  0 ,  0 , \r\n"
+                 "  出力 : 線AB( 1) ,  0 ,  0 ,  0 ,  0 , \r\n",
+                 "  入力 : 線AB( 1) , 円1( 1) ,  0 ,  0 ,  0 , \r\n"
+                 "  出力 : 点C( 3) , 点D( 4) ,  0 ,  0 ,  0 , \r\n",
+                 "  入力 : 点A( 1) , 点B( 2) , 変数( 1) ,  0 ,  0 , \r\n"});
   EXPECT_NE(text.find(" 6:PNEQ (■ｎ等分 開始)\r\n"), std::string::npos);
   EXPECT_NE(text.find(" 7:PNEQ (■ｎ等分 終了)\r\n"), std::string::npos);
-  EXPECT_NE(text.find("  入力 : 点A( 1) , 点B( 2) , 変数( 1) ,  0 ,  0 , \r\n"), std::string::npos);
-  EXPECT_NE(text.find("名前     : A\r\n座標     : -2, 0.5\r\n種類     :  0\r\n"
-                      "独立/従属: -1\r\n束縛状態 :  0, 0, 0\r\n"),
-            std::string::npos);
   // There are four points: the two free ones plus the two from the line and circle intersection.
-  EXPECT_NE(text.find("点   :  4\r\n直線 :  1\r\n円   :  1\r\n"), std::string::npos);
-  EXPECT_NE(text.find("値       :  3\r\n"), std::string::npos);
+  EXPECT_EQ(Section(text, kCountHeading, kDataHeading),
+            CrLfLines({"数   :  1", "点   :  4", "直線 :  1", "円   :  1", kDash}));
+  EXPECT_NE(Section(text, kDataHeading, kEndLine).find("値       :  3\r\n"), std::string::npos);
 }
 
 TEST(Report, EnglishUsesTheTranslatedWords) {
@@ -81,6 +118,18 @@
   EXPECT_NE(text.find("(*devide equally start)"), std::string::npos);
   // No Japanese step label may remain in the English report.
   EXPECT_EQ(text.find("作図"), std::string::npos);
+}
+
+TEST(Report, PointDataFollowsTheTableOrder) {
+  const std::string text = FigureReport(SmallFigure(), "f.kv4", Translator{});
+  // The free points A and B show -1, the intersection points C and D show 0. The figure is not
+  // recomputed, so the positions of C and D are left out.
+  ExpectInOrder(Section(text, kDataHeading, kEndLine),
+                {"名前     : A\r\n座標     : -2, 0.5\r\n種類     :  0\r\n"
+                 "独立/従属: -1\r\n束縛状態 :  0, 0, 0\r\n",
+                 "名前     : B\r\n座標     :  3, 0.5\r\n種類     :  0\r\n"
+                 "独立/従属: -1\r\n束縛状態 :  0, 0, 0\r\n",
+                 "名前     : C\r\n", "独立/従属:  0\r\n", "名前     : D\r\n", "独立/従属:  0\r\n"});
 }
 
 TEST(Report, MatrixBlocksFollowTheWriteMode) {
